The playfield tests hardly check what the player sees. The drawing check samples three pixels per cell and expects anything that is not wall or floor to be black, so a square inside the well that is drawn wrongly, or a frame with a missing side, goes unnoticed. Please have the tests pin down the drawn well to the pixel: settled and random squares, repainting after the grid or the screen has changed, squares in the margin staying off the screen, and `PaintCell` painting and clearing one cell. The existing guarantees must stay checked, and the game itself must not change.

The drawing check in the first test walks over columns 1 to 20 and rows 1 to 22 and reads three pixels of each cell: offset 3 for the fill, and offsets 0 and 7 for two opposite corners of the frame. The expected colour depends only on `wall`, which is true for columns 1 and 20 and for row 22. Every other cell is expected to be black. That is right for a well without random squares, but it means that this check never meets a brown square between the walls.

The sampling is also thin. For the cell at column 20, row 1, `left` is 182 and `top` is 12, so the check reads (185, 15), (182, 12) and (189, 19). If the right edge of the frame were missing except at its corner, pixel (189, 15) would be brown instead of dark grey and all three samples would still agree. A fill that stopped a pixel short of the frame would pass in the same way.

The header makes stronger promises than these samples confirm. `DrawPlayfield` repaints every cell of columns 1 to 20 and rows 1 to 22 from the grid. `PaintCell` paints a cell in a colour with a frame in colour 8, and colour 0 clears it, frame and all. These sentences are precise enough to test directly, and I want expectations that follow from them and from the geometry already spelled out, not from guesses about the implementation.

The core is a helper, `ExpectCellPixels`, which compares all 64 pixels of one cell with a colour. Pixels with an offset of 0 or 7 in either direction must be 8 and the rest must have the colour, while colour 0 means black throughout. For the cell at column 20, row 1, pixel (189, 15) is now expected to be 8, so the missing edge from my example fails the test. The three old sample points are among the 64, with the same expected values, so nothing that was checked is lost.

The helper computes the corner from the literal formula, 8x + 22 and 8y + 4, as the present check does. Calling `CellLeft` and `CellTop` would be shorter, but the drawing code probably uses them too. An error in either would then shift the expectation and the drawing together, and the pixel test would agree with a misplaced well.

A second helper, `ExpectScreenShowsGrid`, goes over the 440 drawn cells and expects colour 6 where `PlayfieldCell` reads 1 and black elsewhere. I keep the `wall` condition in the first test instead of switching to this helper, because there the expected picture should come from the positions of the walls and not from the grid. The cost is modest: the loop reads 28160 pixels where it used to read 1320, and each read is a simple lookup.

The outside of the well needs the same attention. The present lines sample (29, 100), (190, 100) and (100, 188), so one pixel stands for each of three sides and the side above the well has none. `ExpectBlackAroundWell` reads the complete one-pixel ring: rows 11 and 188 from x 29 to 190, and columns 29 and 190 between them. I add it after the existing samples and leave those in place.

The random-squares test compares the count in rows 10 to 21 with 60, which says something about the grid but nothing about the screen. Drawing right after that count and comparing the screen with the grid covers scattered squares for each seed in the loop. It is also a good spot because the layouts are irregular, so swapped columns and rows would show up at once.

Repainting deserves a test of its own, because a drawing routine can be right on a black screen and wrong on a used one. I fill row 21 except for columns 7 and 12, add a square at column 2, row 1, and draw. Besides the comparison with the grid, I name three cells explicitly: (6, 21) must be brown, (7, 21) black and (2, 1) brown. Without these fixed values, a grid that was unexpectedly empty would satisfy the comparison.

The second half of that test empties the well and paints two cells in colour 4, one in the open at (10, 10) and one on the left wall at (1, 10). After another `DrawPlayfield`, (6, 21) and (10, 10) must be black and (1, 10) must be brown again. This catches a routine that draws only the occupied cells and leaves old squares standing, as well as one that skips cells whose grid value has not changed since the last drawing.

The margin is the opposite case: cells that exist in the grid but lie outside the drawn columns and rows. I choose (0, 5), (21, 5), (5, 0) and (5, 23), because all four lie entirely on the 320 x 200 screen; the lowest, for instance, covers y 188 to 195. If the loop bounds in the drawing code were one too wide, one of them would turn brown. The test also reads each cell back as 1, so that a write which never arrived cannot make it pass, and then sets it to 0 again so that no occupied margin cell is left behind.

For `PaintCell` I use the inside corner at column 2, row 21, because it touches the left wall, the floor and two empty cells. Painting it in 4, then 14, then 0 shows that a new colour replaces the old one and that 0 removes the frame too. After each step the four neighbours must look as before, so painting a pixel too far in any direction is caught, and the grid must still read 0 there, because painting a cell does not settle a square.

I deliberately leave out painting that is partly or wholly off the screen. The header says that far positions are held at a distance, but how a box is cut off at the screen edge is a matter for the screen functions and would have to be checked there first. No header and no game code changes, and the fixture already offers what the tests need: `FillRow` with gaps, `EmptyWell` and `Pixel`. When a pixel comparison fails, its message gives the cell and the offset inside it, which should usually be enough to tell a frame error from a fill error.

@@ -28,6 +28,40 @@
   for (int x = 1; x <= 20; ++x) EXPECT_EQ(PlayfieldCell(x, 22), 1) << x;
 }
 
+// Checks all 64 pixels of cell (x, y): `colour` inside a frame of colour 8 one pixel wide, or
+// black throughout for colour 0.
+void ExpectCellPixels(int x, int y, int colour) {
+  // A cell is 8 pixels wide and high: column 20 starts at 8 x 20 + 22 = 182 and ends at 189.
+  // Written out instead of calling CellLeft and CellTop, so that an error there shows here.
+  const int left = 8 * x + 22, top = 8 * y + 4;
+  for (int dx = 0; dx < 8; ++dx) {
+    for (int dy = 0; dy < 8; ++dy) {
+      const bool frame = dx == 0 || dx == 7 || dy == 0 || dy == 7;
+      const int expected = frame && colour != 0 ? 8 : colour;
+      EXPECT_EQ(Pixel(left + dx, top + dy), expected)
+          << "cell " << x << "," << y << " offset " << dx << "," << dy;
+    }
+  }
+}
+
+// Every drawn cell is brown where the grid holds a square and black where it holds none.
+void ExpectScreenShowsGrid() {
+  for (int x = 1; x <= 20; ++x)
+    for (int y = 1; y <= 22; ++y) ExpectCellPixels(x, y, PlayfieldCell(x, y) == 1 ? 6 : 0);
+}
+
+// The ring of pixels right outside the walled area, all four sides.
+void ExpectBlackAroundWell() {
+  for (int x = 29; x <= 190; ++x) {
+    EXPECT_EQ(Pixel(x, 11), 0) << x;
+    EXPECT_EQ(Pixel(x, 188), 0) << x;
+  }
+  for (int y = 12; y <= 187; ++y) {
+    EXPECT_EQ(Pixel(29, y), 0) << y;
+    EXPECT_EQ(Pixel(190, y), 0) << y;
+  }
+}
+
 }  // namespace
 
 TEST(Playfield, NoRandomSquaresLeavesOnlyWallsAndFloorOnScreenToo) {
@@ -43,12 +77,7 @@
   for (int x = 1; x <= 20; ++x) {
     for (int y = 1; y <= 22; ++y) {
       const bool wall = x == 1 || x == 20 || y == 22;
-      // A cell is 8 pixels wide and high: column 20 starts at 8 x 20 + 22 = 182 and ends at 189.
-      // Offset 3 samples the fill, offsets 0 and 7 two opposite corners of the frame.
-      const int left = 8 * x + 22, top = 8 * y + 4;
-      EXPECT_EQ(Pixel(left + 3, top + 3), wall ? 6 : 0) << x << "," << y;
-      EXPECT_EQ(Pixel(left, top), wall ? 8 : 0) << x << "," << y;
-      EXPECT_EQ(Pixel(left + 7, top + 7), wall ? 8 : 0) << x << "," << y;
+      ExpectCellPixels(x, y, wall ? 6 : 0);
     }
   }
   // The walled area covers x 30..189 and y 12..187, nothing beyond.
@@ -57,6 +86,7 @@
   EXPECT_EQ(Pixel(29, 100), 0);
   EXPECT_EQ(Pixel(190, 100), 0);
   EXPECT_EQ(Pixel(100, 188), 0);
+  ExpectBlackAroundWell();
 }
 
 TEST(Playfield, SixtyRandomSquaresFallInRowsTenToTwentyOneInside) {
@@ -72,6 +102,9 @@
     // Exactly 60 different cells must be filled; a position drawn twice may not use up one of the
     // 60.
     EXPECT_EQ(CountInside(10, 21), 60);
+    // The scattered squares reach the screen where the grid has them.
+    DrawPlayfield();
+    ExpectScreenShowsGrid();
     for (int x = -5; x <= 25; ++x) {
       for (int y = -5; y <= 27; ++y) {
         if (x < 1 || x > 20 || y < 1 || y > 22) {
@@ -80,6 +113,28 @@
       }
     }
   }
+}
+
+TEST(Playfield, DrawingRepaintsEveryCellFromTheGrid) {
+  ResetGame();
+  ResetPlayfield();
+  FillRow(21, {7, 12});
+  SetPlayfieldCell(2, 1, 1);
+  DrawPlayfield();
+  ExpectScreenShowsGrid();
+  // Fixed cells too, since the comparison above would also accept a grid left empty.
+  ExpectCellPixels(6, 21, 6);
+  ExpectCellPixels(7, 21, 0);
+  ExpectCellPixels(2, 1, 6);
+  // Squares gone from the grid and colours painted over it both give way to the next drawing.
+  EmptyWell();
+  PaintCell(10, 10, 4);
+  PaintCell(1, 10, 4);
+  DrawPlayfield();
+  ExpectScreenShowsGrid();
+  ExpectCellPixels(6, 21, 0);
+  ExpectCellPixels(10, 10, 0);
+  ExpectCellPixels(1, 10, 6);
 }
 
 TEST(Playfield, RandomSquaresAreSpreadOverTheWholeArea) {
@@ -123,6 +178,21 @@
   EXPECT_EQ(CountInside(1, 21), 0);
 }
 
+TEST(Playfield, SquaresInTheMarginAreNotDrawn) {
+  ResetGame();
+  ResetPlayfield();
+  // One step beyond each side of the drawn area; all four cells would fit on the screen.
+  const int margin[][2] = {{0, 5}, {21, 5}, {5, 0}, {5, 23}};
+  for (const auto& cell : margin) SetPlayfieldCell(cell[0], cell[1], 1);
+  DrawPlayfield();
+  ExpectBlackAroundWell();
+  for (const auto& cell : margin) {
+    EXPECT_EQ(PlayfieldCell(cell[0], cell[1]), 1);
+    ExpectCellPixels(cell[0], cell[1], 0);
+    SetPlayfieldCell(cell[0], cell[1], 0);
+  }
+}
+
 TEST(Playfield, CellCornersFollowTheGridGeometry) {
   EXPECT_EQ(CellLeft(1), 30);
   EXPECT_EQ(CellTop(1), 12);
@@ -134,3 +204,21 @@
   EXPECT_LT(CellLeft(-1e15L), -1000);
   EXPECT_GT(CellTop(1e15L), 1000);
 }
+
+TEST(Playfield, PaintCellPaintsAndClearsOneCellOnly) {
+  ResetGame();
+  ResetPlayfield();
+  DrawPlayfield();
+  // Each colour replaces the one before it; 0 takes the frame away as well.
+  for (int colour : {4, 14, 0}) {
+    PaintCell(2, 21, colour);
+    ExpectCellPixels(2, 21, colour);
+    // The neighbours: left wall, floor and two empty cells.
+    ExpectCellPixels(1, 21, 6);
+    ExpectCellPixels(2, 22, 6);
+    ExpectCellPixels(3, 21, 0);
+    ExpectCellPixels(2, 20, 0);
+    // Painting settles nothing in the grid.
+    EXPECT_EQ(PlayfieldCell(2, 21), 0);
+  }
+}
